When an import meets dates the series already holds with other values, the preview dialog gives only their number and asks whether to replace or keep the stored quotes. The user cannot tell which dates are meant or where they stand in the file. Please have the choice name the first of those dates, with their line numbers and a count of any left unnamed. The dialog should also state how many quotes the import is to add, replace and keep under the current choice, updated as the choice changes. It should say plainly when no quote would be added or replaced.

The overlap choice is the one decision this dialog asks for, and it is the part with the least information behind it. `CountsText` reports the differing dates as a bare number, in the form "With other values: 1". The group titled "Dates the series holds with other values" then goes straight to its radio buttons. A user who sees a 7 there has to guess which seven dates are meant before deciding whether the stored quotes may be overwritten.

The data needed for a better answer already reaches the constructor. `ImportResult` carries `firstDiffering`, which holds up to `kDifferingNamed` quotes in date order, and that constant is 5. Each `ImportQuote` also has its `line` in the file. What is missing is only the display, so I do not need another pass over the series or a wider interface.

The second gap is the consequence of the choice. The counts describe how the file compares with the series, not what will be written once a button is picked. The user has to combine "New dates" and "With other values" with the radio button in their head. The awkward case is a file without new dates while Keep is checked: the import then adds and replaces no quote, yet no text says so directly.

For the dates I want a helper that joins the named quotes with commas, puts the line number after each, and adds the number left over. `ImportQuoteDate` already formats a quote's date for messages and takes a flag for the time, so I use it instead of formatting the float here. The flag comes from `result.layout.Has(Field::Time)`. An intraday series can have several differing quotes on one day, and without the time they would look identical.

The dates could go into `CountsText`, but I prefer a label of their own inside the choice group. They belong to the question that the group asks, and the counts keep their exact wording for anything that reads them. `WrappedLabel` suits this text: five dates with times and line numbers are long, and the group shares its row with the counts. One date per line would be easier to scan, but it would cost height in a layout that is meant to fit small screens.

For the consequence I want one line above the buttons, computed from `added`, `differing` and the current overlap. I deliberately leave the preview's own `replaced` and `kept` alone, because they belong to whatever overlap the preview was planned with, which is probably not the one the user ends up choosing. `ImportResult` documents `differing` as replaced plus kept, so giving the whole number to one side is exact for either button. Getting the overlap from `Overlap()` also ties the line to the value the command handler receives when it calls the same function.

Take an example with 5 new dates and 7 differing ones, the first five of which stand on lines 3 to 7 of the file. At present the choice group shows its two buttons and no date. With the change it first lists five dates, each followed by its line, such as "(line 3)", and ends with " and 2 more". The line above the buttons reads "To be added: 5    To be replaced: 0    To be kept as stored: 7" under Keep. Under Replace the last two numbers become 7 and 0.

Now take a file with 0 new dates and 3 differing ones. Under Keep the line reads "No quote is to be added or replaced.", and checking Replace turns it into "To be added: 0    To be replaced: 3    To be kept as stored: 0". I leave OK enabled in the first state. `ImportQuotes` is documented as bringing the index file's dates in step when an import is run again, so accepting an import without new quotes can still be useful. The sentence therefore speaks of quotes only and does not promise that no file is touched.

The line has to follow the buttons. Checking one of them unchecks the other, so the `toggled` signal of `replace_` fires in both directions and one connection is enough. The slot should not hold a reference to `preview`, because that object belongs to the caller and its lifetime is not tied to the dialog's. Copying the two integers into the lambda removes the question. Calling the same lambda once during construction sets the initial text, so both states go through one path.

When no date differs, the group is greyed out and `Overlap()` gives `kKeep`, as the comment there already says. `firstDiffering` should then be empty, so I add no dates label and leave no blank space in a disabled group. The outcome line still appears, with the added count and two zeros, or with the plain sentence if nothing is new. A `line` of 0 is the default of `ImportQuote` and means that no position is known, so the helper leaves out the parenthesis in that case.

One thing still has to be checked: that the preview fills `firstDiffering` whatever overlap it plans with. The header says that the counts are filled even for `kImportDiffers`, and a refusal names these dates, so it probably does. If the vector were empty while `differing` is positive, the dialog would show the count and the buttons as it does today, without a fragment such as " and 3 more" standing alone.

A test should find the two labels by object name, since the class header stays as it is. It should pin the remainder with more than five differing dates and its absence with five or fewer, and it should cover the time in a series that has one. For the outcome line it should check the initial text, the text after checking Replace, and the text after going back to Keep. A case without new or differing dates should expect the plain sentence and no dates label. The text of the counts label should be asserted unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the import preview window from a target, the parsed file and a preview. The window shows
  * a selectable target label, then the column list followed by the summary lines. Below that come a
- * read-only table of the preview rows, and the date counts beside the overlap choice. OK and
- * Cancel close it as accept and reject. Overlap reads the radio buttons after the dialog closes.
+ * read-only table of the preview rows, and the date counts beside the overlap choice, which names
+ * the first dates it is about. A last line above the buttons counts the quotes the import is to
+ * add, replace and keep, and follows the radio buttons. OK and Cancel close the window as accept
+ * and reject. Overlap reads the radio buttons, for that line and after the dialog closes.
  * ImportColumnsText is also used on its own to describe the file's columns.
  */
 #include "import/ui/import_preview_dialog.h"
@@ -68,6 +70,23 @@
   return "";
 }
 
+// Names the differing dates the result lists, each with its line in the file, then counts those it
+// does not list: with differing 7 and five listed the text ends in " and 2 more". A series with
+// times has the time after each date, as one day may hold several of the quotes.
+std::string DifferingDatesText(const ImportResult& result) {
+  const bool withTime = result.layout.Has(Field::Time);
+  std::string dates;
+  for (const ImportQuote& quote : result.firstDiffering) {
+    if (!dates.empty()) dates += ", ";
+    dates += ImportQuoteDate(quote, withTime);
+    // Line 0 is no line of the file.
+    if (quote.line > 0) dates += " (line " + std::to_string(quote.line) + ")";
+  }
+  const int unnamed = result.differing - static_cast<int>(result.firstDiffering.size());
+  if (unnamed > 0) dates += " and " + std::to_string(unnamed) + " more";
+  return dates;
+}
+
 // With added 5, skipped 2, differing 1, quotesBefore 100 and quotesAfter 105 this gives "New
 // dates: 5    Unchanged: 2    With other values: 1\nThe series holds 100 quotes, 105 after the
 // import.".
@@ -77,6 +96,18 @@
          "    With other values: " + std::to_string(result.differing) + "\nThe series holds " +
          std::to_string(result.quotesBefore) + " quotes, " + std::to_string(result.quotesAfter) +
          " after the import.";
+}
+
+// What the import is to do under overlap, which sends all the differing dates to one side. With
+// added 5 and differing 3, kKeep gives "To be added: 5    To be replaced: 0    To be kept as
+// stored: 3", and kReplace swaps the last two numbers.
+std::string OutcomeText(int added, int differing, ImportOverlap overlap) {
+  const int replaced = overlap == ImportOverlap::kReplace ? differing : 0;
+  const int kept = differing - replaced;
+  if (added == 0 && replaced == 0) return "No quote is to be added or replaced.";
+  return "To be added: " + std::to_string(added) +
+         "    To be replaced: " + std::to_string(replaced) +
+         "    To be kept as stored: " + std::to_string(kept);
 }
 
 }  // namespace
@@ -170,6 +201,12 @@
   layout->addLayout(facts);
 
   QGroupBox* choice = Group("Dates the series holds with other values", this, inner);
+  // The dates stand above the buttons, so that they are read before the choice about them.
+  if (!preview.result.firstDiffering.empty()) {
+    QLabel* dates = WrappedLabel(DifferingDatesText(preview.result), choice);
+    dates->setObjectName(QStringLiteral("differing"));
+    inner->addWidget(dates);
+  }
   replace_ =
       new QRadioButton(QStringLiteral("Replace the stored quotes with the file's values"), choice);
   replace_->setObjectName(QStringLiteral("replace"));
@@ -183,6 +220,20 @@
   choice->setEnabled(preview.result.differing > 0);
   facts->addWidget(choice);
 
+  // The lambda copies the two counts: preview is the caller's and may go before the dialog does.
+  const int added = preview.result.added;
+  const int differing = preview.result.differing;
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("outcome"));
+  outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const auto showOutcome = [this, outcome, added, differing] {
+    outcome->setText(DataText(OutcomeText(added, differing, Overlap())));
+  };
+  // Checking one button unchecks the other, so Replace's signal alone tells of both changes.
+  connect(replace_, &QRadioButton::toggled, this, showOutcome);
+  showOutcome();
+  layout->addWidget(outcome);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &ImportPreviewDialog::accept);
@@ -191,7 +242,8 @@
   setMinimumWidth(DialogUnits(*this, 300, 0).width());
 }
 
-// kReplace only when Replace is checked; any other state gives kKeep.
+// kReplace only when Replace is checked; any other state gives kKeep. The outcome line is made
+// from this value too, so it describes the choice the caller gets.
 ImportOverlap ImportPreviewDialog::Overlap() const {
   return replace_->isChecked() ? ImportOverlap::kReplace : ImportOverlap::kKeep;
 }
